Shutting down a helper takes the end of its stderr as the end of the process. A helper that closed stderr early is killed at once instead of getting the promised time to finish, and one that has ended still costs the whole wait if a process it started holds stderr open. close_and_reap should give a running helper its full wait and return soon after it ends. After the channel's EOF or a reset, receive should also stop waiting for stderr once the helper has ended. Output that leftover processes write later need not be collected.

close_and_reap promises the helper a period in which to end by itself, but it never measures that period against the process. It closes the socket, calls drain_stderr with the deadline, and then asks reap(false) whether the process is gone. The comment there states the assumption: the stderr pipe closes when the helper ends. That holds for a simple helper, but it fails in two directions.

The first failure is a helper that closes stderr while it still has work to do. The pipe reaches EOF, so the drain has nothing left to wait for, and reap(false) calls waitpid with WNOHANG and gets 0. The next step is kill_and_reap. The existing comment even admits that a helper which closed stderr without having ended is killed, although the caller asked for a wait.

Take close_and_reap(2000ms) and a helper that has closed stderr and needs 300 ms after the socket's EOF to finish. Under the present lines the drain ends at about 0 ms and SIGKILL follows immediately. With the new lines has_exited() is false and the time left is about 2000 ms, so the loop sleeps until the process ends at about 300 ms. Then reap() collects it and no signal is sent.

The second failure is the opposite one. A helper may start a background process that inherits stderr. If the helper ends after 20 ms and the other process keeps the pipe open for a minute, the present code sits out all 2000 ms before reap(false) finds a process that has long been waitable. The new code wakes at about 20 ms, because it watches the process and not the pipe.

There is a smaller race as well. On Linux an exiting process closes its descriptors before it becomes waitable, so EOF on stderr can arrive slightly before waitpid reports anything. The present code can then send SIGKILL to a helper that is already on its way out. That is mostly harmless, but it shows again that the pipe is the wrong thing to ask.

The direct answer is a process descriptor from pidfd_open, which poll reports as readable once the process has ended. It fits a design that already sleeps in poll, and the stderr pipe can sit in the same poll call. I go through syscall, since older C libraries have no wrapper for it. The descriptor is close-on-exec by default, and a local UniqueFd closes it when the wait is over. I open it only for the wait, because the child is not reaped until afterwards and its id therefore cannot pass to another process in between.

The call can fail on a kernel older than 5.3 or inside a sandbox, and old headers may not define SYS_pidfd_open. open_process gives -1 in those cases. poll ignores a negative descriptor, so the same loop still works, only with its sleep capped at EXIT_CHECK_INTERVAL. The end of the helper is then noticed at most about 10 ms late. I could use that timed loop everywhere and drop the descriptor, but the present comment explicitly prefers not to wait on a timer, and I agree with it where the kernel offers something better.

Draining stderr during the wait has to stay. A helper that writes a lot while shutting down would otherwise block on a full pipe and never reach its exit, so wait_on_helper polls both descriptors and calls read_stderr when the pipe has something. Once read_stderr has closed the pipe at EOF, stderr_.get() is -1 and poll skips that entry, so a closed stderr causes no busy loop. The time left is computed on each pass, so steady output does not extend the wait.

receive has a related wait of 500 ms after recv returns 0 and after ECONNRESET. Its purpose is only to gather the helper's last words, so I do not want it to wait for the process when stderr is already finished. finish_stderr therefore stops at whichever comes first: the pipe's EOF, the helper's end or the deadline. With a leftover process holding the pipe, receive no longer spends the 500 ms once the helper is gone, and a helper that closed both streams but keeps running does not make it slower than today.

receive must not reap, though. The header documents pid() as -1 once reaped, and a caller may well read the id after seeing eof. That is why has_exited uses waitid with WNOWAIT, which looks at the child's state and leaves it waitable. With WNOHANG a running child gives success and a zero si_pid, so I clear the structure first and test that field. An error other than EINTR, in practice ECHILD, counts as ended, which matches how reap already treats a child that is not ours to collect.

With that check in place, reap no longer needs its non-blocking mode. After a successful wait the process is already waitable, so a blocking waitpid returns at once, and after SIGKILL the blocking form is what kill_and_reap uses already. I drop the block parameter and the boolean result, so the function only collects the process and sets pid_ to -1.

The order at the end of close_and_reap matters. Whatever the helper wrote before ending is in the pipe by then, but the wait may stop on the process's end before reading it, or run out while bytes are pending. So I drain once more with a deadline of now, after both the normal and the killed outcome, and only then close stderr_. A final error line therefore survives shutdown. What a leftover process writes afterwards is not collected, which is right, since it does not explain the helper's end.

For callers the signatures stay the same and only the timing moves. The script engine passes its own CLOSE_WAIT, and a helper that closes stderr and ignores EOF now uses up that period before it is killed, as the interface says. A wait of zero still kills a running helper straight away, because wait_on_helper returns false when no time is left. The existing test that passes 60 seconds should return as soon as its helper ends.

Tests should pin both directions with /bin/sh scripts. One script closes stderr, reads to EOF, sleeps briefly and writes a marker file; after close_and_reap with a generous wait the marker must exist. Another starts a background sleep that keeps stderr but not the socket, prints a line and exits; close_and_reap must return well before its wait is over, with pid() at -1. A receive on the same kind of script should report eof, keep pid() unchanged, and leave the printed line available from last_stderr_line. The timed fallback is harder to force from a test, so it still has to be checked by hand, for example by making open_process return -1.

@@ -3,8 +3,9 @@
  * format: an 8-byte length, then the payload. The program's end does not block in send or recv; it
  * waits in poll, bounded by a deadline, and empties the helper's stderr pipe meanwhile. Bytes that
  * arrive beyond the current frame stay in received_ for the next call. Shutting down closes the
- * socket first, which the helper reads as EOF, and sets pid_ to -1 once the process is reaped. The
- * helper's end blocks without a deadline.
+ * socket first, which the helper reads as EOF, then waits for the process itself to end rather than
+ * for its stderr pipe, and sets pid_ to -1 once the process is reaped. The helper's end blocks
+ * without a deadline.
  */
 #include "client/platform/helper_channel.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,20 @@
 }
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Milliseconds between two looks at a helper for which open_process gave no descriptor.
+constexpr int EXIT_CHECK_INTERVAL = 10;
+
+// A descriptor that poll() reports as readable once the process has ended; the kernel makes it
+// close-on-exec. -1 where the kernel (before 5.3), its headers or a sandbox do not offer one. Goes
+// through syscall(), because older C libraries have no wrapper.
+int open_process([[maybe_unused]] long long pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    return -1;
+#endif
+}
 
 class LinuxHelperChannel final : public HelperChannel {
 public:
@@ -139,8 +155,8 @@
             if (got > 0) {
                 received_.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0) {
-                // The helper ended: its stderr ends with it, and says why.
-                drain_stderr(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+                // The helper ended or is about to: its last stderr output says why.
+                finish_stderr(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
                 frame.status = HelperFrame::Status::eof;
                 return frame;
             } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -148,7 +164,7 @@
                 // A reset connection also means that the helper is gone, so it is reported as eof,
                 // with the error text kept.
                 if (errno == ECONNRESET) {
-                    drain_stderr(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+                    finish_stderr(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
                     frame.status = HelperFrame::Status::eof;
                 }
                 return frame;
@@ -171,17 +187,21 @@
         // After reaping pid_ is -1, and kill(-1) would signal every process the user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        reap(true);
+        reap();
     }
 
     void close_and_reap(std::chrono::milliseconds wait) override {
         socket_.reset();
         if (pid_ <= 0) return;
-        // The stderr pipe closes when the helper ends: wait on it, not on a timer.
-        drain_stderr(std::chrono::steady_clock::now() + wait);
-        // The helper may have closed stderr without having ended, or the wait may have run out;
-        // either way it is killed.
-        if (!reap(false)) kill_and_reap();
+        // The end of stderr does not decide here: the helper may close it and still be working, and
+        // a process that the helper started may hold it open long after the helper has ended.
+        if (wait_for_exit(std::chrono::steady_clock::now() + wait)) {
+            reap();
+        } else {
+            kill_and_reap();
+        }
+        // The helper's last output can still be in the pipe; last_stderr_line needs it later.
+        drain_stderr(std::chrono::steady_clock::now());
         stderr_.reset();
     }
 
@@ -233,17 +253,58 @@
         }
     }
 
-    // False only when `block` is false and the helper still runs. Reaping once matters, as the
-    // system may give the id to another process afterwards.
-    bool reap(bool block) {
+    // Whether the helper has ended. WNOWAIT leaves it to be reaped, so pid_ stays valid and the
+    // system cannot give the id to another process yet.
+    bool has_exited() const {
+        // With WNOHANG a helper that still runs is a success that leaves si_pid at 0.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // not ours to wait for (ECHILD)
+        }
+        return info.si_pid != 0;
+    }
+
+    // Sleeps until the helper ends, stderr has something (which is read) or the deadline passes.
+    // The caller looks again after each return; false when no time is left.
+    bool wait_on_helper(const UniqueFd& process, std::chrono::steady_clock::time_point deadline) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        // poll() skips a negative descriptor, so either one may be missing.
+        pollfd fds[2] = {{process.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
+        // Without a process descriptor nothing announces the end, so the sleep is kept short.
+        const int ready =
+            ::poll(fds, 2, process.valid() ? left : std::min(left, EXIT_CHECK_INTERVAL));
+        if (ready < 0) return errno == EINTR;
+        if (fds[1].revents != 0) read_stderr();
+        return true;
+    }
+
+    // False when the deadline passed and the helper still runs. Does not reap.
+    bool wait_for_exit(std::chrono::steady_clock::time_point deadline) {
+        const UniqueFd process(open_process(pid_));
+        while (!has_exited()) {
+            if (!wait_on_helper(process, deadline)) return false;
+        }
+        return true;
+    }
+
+    // Collects the helper's last output: until stderr's EOF, the helper's end or the deadline,
+    // whichever comes first, and then what the pipe still holds.
+    void finish_stderr(std::chrono::steady_clock::time_point deadline) {
+        const UniqueFd process(open_process(pid_));
+        while (stderr_.valid() && !has_exited()) {
+            if (!wait_on_helper(process, deadline)) break;
+        }
+        drain_stderr(std::chrono::steady_clock::now());
+    }
+
+    // Blocks until the helper has ended. Reaping once matters, as the system may give the id to
+    // another process afterwards.
+    void reap() {
         int status = 0;
-        while (true) {
-            const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG);
-            if (done < 0 && errno == EINTR) continue;
-            if (done == 0) return false;
-            pid_ = -1;  // reaped, or not ours to reap (ECHILD)
-            return true;
-        }
+        while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;  // reaped, or not ours to reap (ECHILD)
     }
 
     long long pid_;
